An import from a card or watched folder updates the source's memory only once, after staging has finished. If the application is killed or crashes during a long import, nothing from that run is remembered, so the next listing shows files whose copies already stand in the Sink as new again. Please have the memory of the source kept up while a long import is still running, so that an interruption loses only the most recent files. An import that finishes should leave the same memory and report the same outcome as today, with history errors reported only at the end.

import_source collects every settled file in the vector settled through the remember callback, while stage_sink_files runs. Only after that call has returned does it resolve the installation, open the import history and hand over the whole vector in one go. Until then the source's entries, with their paths, sizes, times and digests, exist only in this process's memory. For a card with many videos that can be a long time.

If the process dies in that window, the copies already named in the Sink stay there, but the source's memory knows nothing about them. The next listing then treats those files as new. Their content is probably still recognised through the digests that staging records itself, but that means reading each file from a slow card again, and the user is offered files that are already imported.

The remedy is to write to the source's memory during the staging as well. The callback is the natural place, because it is told of each file exactly when its content counts as settled and already builds the RememberedFile. Writing on every call would cost one transaction per file, which is wasteful for a folder of small pictures. A fixed number of files suits small pictures but not videos, where many files can take an hour. I therefore go by time: when at least five seconds have passed since the last write, the callback writes the files that have gathered since then.

A worked example shows the difference. Suppose files settle at 2, 4, 6, 8 and 12 seconds after the staging begins, and writes take negligible time. Under the present lines a crash at 9 seconds leaves none of the four settled files remembered. With the new lines, the file at 6 seconds finds the interval passed and writes three files, so the same crash loses only the one from 8 seconds. The file at 12 seconds then writes the last two, and a crash at 13 seconds loses none of the five.

The final write stays and still passes all of settled, including what was written on the way. ImportHistory::remember replaces an entry whose path it already holds, so the repetition does no harm and a finished import ends with the same memory as before. It also covers an awkward case: a damaged history file can be moved aside in the middle of an import, and the earlier portions go with it. Passing only the remainder at the end would be cheaper, but it would lose those portions without anyone noticing.

This also settles how to treat a failed write during the staging. It leaves the count written where it is, so the next due write offers the same files again, and it adds nothing to outcome.errors. The final write then either succeeds, in which case there is nothing to tell the user, or it fails and adds its one message as it does now. Reporting each failed attempt could fill the outcome with the same sentence many times over for a problem that may have passed. Since last_write is reset after a failure too, a locked history is tried at most once per interval and not for every file.

I open the history afresh for each write and do not keep one open for the whole import. An ImportHistory that fails for most reasons closes itself for good, so a single busy moment would otherwise end the writing for the rest of the run. Opening it before the staging would be worse still: this function could be the one that finds a damaged file and moves it aside, and the staging would then probably open a healthy new history and have no warning to give. With the first write made from inside the callback, the staging has most likely opened the history already.

The resolving, opening and remembering now serve two callers, so they move into one helper, write_back, which returns a Result<void>. It keeps the present rules: no installation or no files means nothing to do and no message, while a history that cannot be opened or written returns its error. The block at the end shrinks to one call and one push_back, and the comment explaining why such an error does not undo the import stays with it.

One assumption still has to be checked: the staging must not call its hook while it holds the history's write lock. Its own records are meant to go out in short transactions, so this is probably fine. If it were not, the inner write would wait a quarter of a second and fail, and the final write would still do the job. A file outside the prefix returns from the callback early, as before, and never triggers a write.

Tests should pin down that a finished import leaves each settled file in the source's memory once, with its size, time and digest, and that the counts in the outcome are as they were. Imports shorter than five seconds take only the final write, so quick tests see the present behaviour. The writing on the way is harder to test: it needs an import that lasts longer than the interval and a second reader of the history while it runs.

@@ -2,8 +2,9 @@
  * Filters a source's listing down to its new files and brings those into the Sink. new_files()
  * compares the listing with what the history remembers; import_source() stages the files, collects
  * the settled ones through a callback and writes them back to the history under the same source
- * name. Both sides must therefore use the same relative paths, sizes and nanosecond times, or
- * files already imported would count as new again.
+ * name, every few seconds while the staging goes on and all together at its end. Both sides must
+ * therefore use the same relative paths, sizes and nanosecond times, or files already imported
+ * would count as new again.
  */
 #include "autoimport/source_import.hpp"
 
@@ -14,6 +15,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstddef>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -56,6 +60,27 @@
     return listing;
 }
 
+namespace {
+
+// How long settled files may gather during a staging before the next one to settle has them
+// written back. An import cut short by a crash forgets only what settled since the last write.
+constexpr std::chrono::seconds write_back_interval{5};
+
+// Adds `files` to the memory of the job's source. Does nothing when there are none or when the
+// installation is gone. The history is opened for this one write: one that failed stays closed,
+// and would refuse every later write of the import.
+Result<void> write_back(const SourceImport& job, std::span<const RememberedFile> files) {
+    auto installation = resolve_installation(job.instance_path);
+    if (!installation || files.empty())
+        return {};
+    auto history = open_import_history(*installation);
+    if (!history)
+        return fail(history.error());
+    return history->remember(job.source, files);
+}
+
+} // namespace
+
 SourceImportOutcome import_source(const SourceImport& job, StagingProgress& progress) {
     SourceImportOutcome outcome;
     // Found again from the source's folder, so a folder on the card swapped for a link since the
@@ -71,6 +96,17 @@
     if (!prefix.ends_with('/'))
         prefix += '/';
     std::vector<RememberedFile> settled;
+    std::size_t written = 0; // how many of `settled` were written back during the staging
+    auto last_write = std::chrono::steady_clock::now();
+    // A failure here is not reported: the same files are offered again at the next write, and the
+    // write after the staging, which takes them all, has the last word.
+    auto write_back_when_due = [&] {
+        if (std::chrono::steady_clock::now() - last_write < write_back_interval)
+            return;
+        if (write_back(job, std::span<const RememberedFile>(settled).subspan(written)))
+            written = settled.size();
+        last_write = std::chrono::steady_clock::now();
+    };
     auto remember = [&](const SettledFile& file) {
         if (!file.path.starts_with(prefix))
             return;
@@ -80,6 +116,7 @@
                            .digest = file.digest});
         if (file.placed)
             ++outcome.added;
+        write_back_when_due();
     };
     progress.enter();
     auto staged = paths.empty()
@@ -98,16 +135,12 @@
     }
     outcome.in_archive = settled.size();
 
-    auto installation = resolve_installation(job.instance_path);
-    if (installation && !settled.empty()) {
-        if (auto history = open_import_history(*installation); history) {
-            if (auto kept = history->remember(job.source, settled); !kept)
-                outcome.errors.push_back(kept.error());
-        } else {
-            // The copies are already made, so a history that cannot be written adds a message and
-            // does not undo the import.
-            outcome.errors.push_back(history.error());
-        }
+    // All of them, also those written on the way: an entry written twice only replaces itself, and
+    // a history moved aside as damaged in the meantime took the earlier ones with it.
+    if (auto kept = write_back(job, settled); !kept) {
+        // The copies are already made, so a history that cannot be written adds a message and
+        // does not undo the import.
+        outcome.errors.push_back(kept.error());
     }
     std::unordered_set<std::string> done;
     for (const RememberedFile& file : settled)
